The scroll view tests check the content's movement and limits along x only. Dragging vertically, setting the vertical normalised position and switching the movement type to `Unrestricted` have no coverage, so a swapped top and bottom or an ignored movement type would go unnoticed. Please cover a view that scrolls vertically: drags stop at both ends, a disabled horizontal axis stays put, the reported values are right, and the normalised position is kept within range. Also check that unrestricted content may stay past its limit and comes back once movement is clamped again. The opening comment should match.

`ScrollRect` has two axes and two movement types, but these tests look at one of each. The events expected at the end of the drag test are `Value:[0.5,0.0]`, `Value:[1.0,0.0]` and `Value:[0.0,0.0]`, so the y part is always 0.0. The normalised position test calls `SetHorizontalNormalizedPosition` and compares `anchoredPosition.x`. A fault confined to the vertical axis would pass all of these checks.

The vertical axis deserves its own cases because its direction is easy to get wrong. `ScrollRect.h` says 0 shows the bottom edge and 1 the top edge. Content that hangs from the top therefore starts at 1, and its anchored y grows as the normalised value falls. On the horizontal axis the content starts at 0 and its anchored x becomes negative as the value rises. An implementation that copies the horizontal sign, or measures from the top, would break vertical views alone.

I prefer a small fixture helper to a second scene. The fixture already holds `scroll` and `content`, and everything that has to differ is a public field of those two components. `MakeVertical` switches the axes, sets `sizeDelta.y` to 300 and puts the anchored y at 0. The content stretches with its 200-unit viewport, so it becomes 500 high and has 300 units of travel. A second scene would repeat the canvas, the mask and the event binding only to change four values.

With that setup, a drag of 150 upwards moves the content from y 0 to y 150, which is half of the travel, so the event should read `Value:[0.0,0.5]`. A further 1000 would pass the bottom limit, so y stops at 300 and the value is 0.0. Dragging down by 5000 returns y to 0 and the value to 1.0. The last drag, 120 further down, moves nothing, so it must add no fourth event. The current expectations contain no vertical value other than 0.0, and these steps pin both ends and the middle.

Each of these drags also carries -40 in x, to show that a disabled horizontal axis ignores it. The sign matters here. The content starts at its left limit, so a positive x would be clamped back to 0 even if the axis were wrongly active, and the check would prove nothing. A negative x would move the content to -40 if the flag were ignored.

For the vertical setter I use the same inputs as the horizontal test: 0.25, 2 and -1. At 0.25 a quarter of the 300 units lies below the viewport, so the content's y is 225. The value 2 is limited to 1 and gives y 0, while -1 is limited to 0 and gives y 300. For 0.25, an implementation that counts from the top would give 75 instead, so this case separates the two directions.

The opening comment claims that the content never leaves its limits, which holds only for clamped movement. In the new unrestricted case a drag of 120 to the right leaves the content at x 120, where the default clamped movement would keep it at 0. I run a frame before checking, because the end-of-frame correction must also leave unrestricted content alone. Then I set the type back to `Clamped`, run another frame and expect x 0. I leave the normalised position out of this case, because the header promises the 0..1 range for clamped movement and does not say what the value is beyond it.

The numbers in the new cases are whole units except for the normalised fractions, and the fixture's canvas maps one unit to one pixel, so the float comparisons should be stable. I have not confirmed the vertical and unrestricted paths in the implementation of `ScrollRect`. The expectations follow from its header and from how the horizontal axis is already checked. The comment at the top should now say that drags follow the enabled axis and that the limits apply to clamped content.

@@ -1,4 +1,5 @@
-// Scroll views: drags move the content and it never leaves its limits.
+// Scroll views: drags move the content along the enabled axis, and clamped
+// content never leaves its limits.
 
 #include "ui/Probe.h"
 #include "ui/UiFixture.h"
@@ -37,6 +38,15 @@
         scroll = Get<ScrollRect>("Guns");
         content = Get<RectTransform>("Content");
     }
+    // Makes the view scroll vertically instead: the content becomes 500 high,
+    // 300 more than the viewport, and shows its top edge.
+    void MakeVertical() {
+        scroll->horizontal = false;
+        scroll->vertical = true;
+        content->sizeDelta.y = 300;
+        content->anchoredPosition.y = 0;
+    }
+
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
 };
@@ -65,6 +75,18 @@
     EXPECT_EQ(Get<Probe>("Shop")->calls, (std::vector<std::string>{"Value:[0.5,0.0]", "Value:[1.0,0.0]", "Value:[0.0,0.0]"}));
 }
 
+TEST_F(ScrollRectTest, VerticalDragsStopAtTheTopAndTheBottom) {
+    MakeVertical();
+    const std::pair<float, float> steps[] = {{150, 150}, {1000, 300}, {-5000, 0}, {-120, 0}};
+    for (auto [drag, wantY] : steps) {
+        scroll->ScrollBy({-40, drag});  // horizontal is off: x stays at 0
+        EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0) << drag;
+        EXPECT_FLOAT_EQ(content->anchoredPosition.y, wantY) << drag;
+    }
+    // 0 is the bottom edge and 1 the top; the last drag moved nothing.
+    EXPECT_EQ(Get<Probe>("Shop")->calls, (std::vector<std::string>{"Value:[0.0,0.5]", "Value:[0.0,0.0]", "Value:[0.0,1.0]"}));
+}
+
 TEST_F(ScrollRectTest, NormalizedPositionIsKeptWithinZeroAndOne) {
     const std::pair<float, float> cases[] = {{0.25f, -150}, {2, -600}, {-1, 0}};
     for (auto [set, wantX] : cases) {
@@ -73,6 +95,25 @@
     }
     // Content pushed out of bounds by code comes back at the end of the frame.
     content->anchoredPosition.x = 200;
+    Frames(1);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0);
+}
+
+TEST_F(ScrollRectTest, VerticalNormalizedPositionCountsFromTheBottom) {
+    MakeVertical();
+    const std::pair<float, float> cases[] = {{0.25f, 225}, {2, 0}, {-1, 300}};
+    for (auto [set, wantY] : cases) {
+        scroll->SetVerticalNormalizedPosition(set);
+        EXPECT_FLOAT_EQ(content->anchoredPosition.y, wantY) << set;
+    }
+}
+
+TEST_F(ScrollRectTest, UnrestrictedContentStaysPastItsLimitUntilClamped) {
+    scroll->movementType = ScrollMovement::Unrestricted;
+    scroll->ScrollBy({120, 0});
+    Frames(1);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, 120);
+    scroll->movementType = ScrollMovement::Clamped;
     Frames(1);
     EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0);
 }
